A callback registered with DNK_SetExceptionCallback cannot unregister itself today. If it passes null from inside a login-lost report, the watch thread tries to join itself and the process terminates. A client that only needs the first loss has to hand the call to another thread.

Passing null from inside the callback should work, whether the report is about a login or an alarm channel. Registering a callback again afterwards should resume the watch. Once the watch is told to stop, logins it has not yet checked in that pass should stay reportable to a later callback.

Set holds m_controlMutex, hands the new registration to m_callback, and then calls StartWatch for a real callback or StopWatch for null. StopWatch sets m_bStop, moves m_thread into a local std::thread, notifies m_cvStop and joins. That is right when the caller is an ordinary application thread. It is wrong when the caller is the callback itself, because login losses are reported from WatchLoop, so the thread being joined is the one doing the joining.

Take a login with handle 3 whose connection drops. WatchLoop calls Report with DNK_EXCEPTION_LOGIN_LOST and 3, and the callback answers by registering null. In the present code StopWatch reaches thread.join() on its own thread, which makes std::thread throw std::system_error. The local thread object is still joinable while the stack unwinds, so its destructor calls std::terminate. One reasonable call from the client therefore ends the whole process.

Comparing the id of m_thread with the current thread would cover that case, but not the alarm side. AlarmChannel.cpp also calls ReportException, and it probably does so on the channel's reader thread. When a device disappears, both kinds of report can run at about the same time, and both callbacks may pass null. The reader thread would then hold m_controlMutex and join the watch thread, while the watch thread, inside its own callback, waits for m_controlMutex. Neither would ever finish. What matters is therefore whether the current thread is inside any report, not whether it is the watch thread.

I count that in Report, with a thread_local counter raised around m_callback.Invoke. CCallbackSlot keeps a similar count, but it is private there, so the reporter needs its own. When Set receives null and the counter is above zero, it only requests the stop and returns. When the counter is zero, it still calls StopWatch and joins, so an application thread that unregisters still knows the watch thread is gone when the call returns. Dropping the join for everybody would be simpler, but it would take that guarantee away from callers who have it now.

With handle 3 again, the new path looks like this. The counter is 1, Set clears the registration, RequestStop sets m_bStop and notifies, and the callback returns normally. WatchLoop then finds m_bStop set, leaves its loop and the thread ends. m_thread stays joinable, because nobody has joined it yet, and that has consequences for StartWatch.

StartWatch currently returns as soon as m_thread is joinable, taking that to mean a watch is running. After a stop requested from inside a call, that no longer holds: the thread may be finished, and a new registration would get no watch at all. I add m_bWatching, guarded by m_watchMutex, which is set when the thread is created and cleared by WatchLoop as it leaves. WatchLoop holds the lock when its wait ends and clears the flag before releasing it. Once StartWatch holds m_watchMutex and sees false, the old thread no longer needs that mutex, so joining it there is short and cannot deadlock.

The other order matters as well. A callback may pass null and then register a second function before it returns, or another thread may register one before the watch thread has noticed the stop. In both cases m_bWatching is still true, so StartWatch sets m_bStop back to false and returns, and the existing thread carries on. For that reason m_bStop has to be reset before the check of m_bWatching, not after it. If creating the thread fails, m_bWatching stays false and the next registration tries again, as it does now.

The walk over the login table needs a check of its own. Suppose handles 3 and 5 are both lost and the callback unregisters on 3. If the loop simply continued, it would call CheckConnectionLost for 5 and pass the result to an empty registration. The public API promises one report per handle, so that check probably uses up the report, and a callback registered later would never hear about 5. Asking for the stop flag before each entry leaves 5 unchecked for the next watch. This also applies when an application thread unregisters during a walk. A handle whose check is already running at that moment can still lose its report, as it can today.

The destructor keeps calling StopWatch, which always joins. It must not use the variant that only requests the stop, because destroying a joinable m_thread would terminate the process. StopWatch itself becomes RequestStop followed by the move and the join. A callback that registers anything while an application thread is waiting inside Set still has to wait for m_controlMutex, as before; that is a separate matter. The API comments that forbid null from inside the callback are now stricter than the behaviour and should be relaxed separately.

A test should register a callback that passes null on its first login loss, and check that the process survives and that no further report arrives. It should then register a second callback, break another login and expect exactly one report for it. A variant should pass null and register the second callback within the same call. Another should lose a login and an alarm channel together, with both reports unregistering. Two logins lost in the same pass would pin down the stop check in the walk.

@@ -23,38 +23,66 @@
   }
   ~CExceptionReporter() { StopWatch(); }
 
+  // Callable from inside the callback, also with null: the watch thread is then only told to
+  // stop, and is joined by a later Set or by the destructor.
   void Set(DNK_EXCEPTION_CALLBACK pfnCallback, void* pUser) {
     std::lock_guard<std::mutex> control(m_controlMutex);
     m_callback.Set(pfnCallback, pUser);
     if (pfnCallback != nullptr) {
       StartWatch();
+    } else if (s_nReportsOnThisThread > 0) {
+      // No join here: the watch thread may be this one, or be in a call of its own that
+      // waits for m_controlMutex.
+      RequestStop();
     } else {
       StopWatch();
     }
   }
 
-  void Report(uint32_t dwType, int32_t lHandle) { m_callback.Invoke(dwType, lHandle); }
+  void Report(uint32_t dwType, int32_t lHandle) {
+    ++s_nReportsOnThisThread;
+    m_callback.Invoke(dwType, lHandle);
+    --s_nReportsOnThisThread;
+  }
 
  private:
   void StartWatch() {
     std::lock_guard<std::mutex> lock(m_watchMutex);
-    if (m_thread.joinable()) return;
+    // Also takes back a stop that the watch thread has not seen yet.
     m_bStop = false;
+    if (m_bWatching) return;
+    // A thread told to stop from inside a call has left its loop by now: a short join.
+    if (m_thread.joinable()) m_thread.join();
     try {
       m_thread = std::thread([this] { WatchLoop(); });
+      m_bWatching = true;
     } catch (const std::system_error&) {
       // No thread: broken calls still end their connection, only the report is missing.
     }
   }
 
+  // Tells the watch thread to stop, without waiting for its end.
+  void RequestStop() {
+    {
+      std::lock_guard<std::mutex> lock(m_watchMutex);
+      m_bStop = true;
+    }
+    m_cvStop.notify_all();
+  }
+
+  bool StopRequested() {
+    std::lock_guard<std::mutex> lock(m_watchMutex);
+    return m_bStop;
+  }
+
+  // Stops the watch thread and waits for its end.
   void StopWatch() {
+    RequestStop();
     std::thread thread;
     {
       std::lock_guard<std::mutex> lock(m_watchMutex);
-      m_bStop = true;
       thread = std::move(m_thread);
     }
-    m_cvStop.notify_all();
     if (thread.joinable()) thread.join();
   }
 
@@ -63,19 +91,26 @@
     while (!m_cvStop.wait_for(lock, kWatchInterval, [this] { return m_bStop; })) {
       lock.unlock();
       for (const auto& entry : LoginTable().Snapshot()) {
+        // Logins not checked yet are left for the watch of a later registration.
+        if (StopRequested()) break;
         if (entry.second->CheckConnectionLost()) Report(DNK_EXCEPTION_LOGIN_LOST, entry.first);
       }
       lock.lock();
     }
+    m_bWatching = false;  // still under the lock: StartWatch may join from here on
   }
+
+  // Reports in progress on this thread; above zero, the caller is inside the callback.
+  static inline thread_local int s_nReportsOnThisThread = 0;
 
   std::mutex m_controlMutex;  // serialises Set
   CCallbackSlot<DNK_EXCEPTION_CALLBACK> m_callback;
 
-  std::mutex m_watchMutex;  // guards m_thread and m_bStop
+  std::mutex m_watchMutex;  // guards m_thread, m_bStop and m_bWatching
   std::condition_variable m_cvStop;
   std::thread m_thread;
   bool m_bStop = false;
+  bool m_bWatching = false;  // the watch thread has not left its loop
 };
 
 CExceptionReporter& Reporter() {
